Small scale factors are damaged when a scene file is written. A placement's scale gets the same four decimals as its position, so 0.00254 becomes 0.0025, which makes the object about 1.6 percent too small, and 0.00001 becomes 0, which collapses the object to a point. Models authored in other units need such factors.

Scales of magnitude below 0.1 should keep four significant digits, in plain decimal notation with trailing zeros dropped. Positions, camera values, object files and scales of 0.1 and above should be written exactly as they are now, as should a scale of zero.

The placement record in the scene file is an object name, three coordinates and a scale, and all four numbers go through `FormatNumber`, which calls `PutNumber`. That function works on the value times 10^4, rounded to an integer, so nothing beyond the fourth decimal survives. The comment above `kNumberRoom` justifies this with a tenth of a millimetre being finer than the viewer can show. That argument is about lengths, and it holds for positions.

A scale is not a length but a factor. `ScaleObject` is documented as multiplying every vertex position by it, so the error that matters is relative to the scale itself. Four decimals give a scale of 0.1 or more at least four significant digits, or a relative error of at most about 0.05 percent. Each further power of ten below that costs one digit, until none is left.

Two inputs show it. For 0.00254 the scaled value is 25.4, which rounds to 25, so the present text is "0.0025", about 1.6 percent too small. For 0.00001 the scaled value is 0.1, which rounds to 0, so the text is "0". The scene reader takes "0" as a perfectly good float, so the object loads without complaint and all its vertices land on one point. With the new formatting the texts are "0.00254" and "0.00001".

The rule I want is that a scale below 0.1 in magnitude gets as many decimals as four significant digits take, and any other scale goes through `FormatNumber` as before. The threshold of 0.1 is where four decimals stop holding four significant digits, so the two branches meet there with the same precision. Scales such as 1, 1.5 or 0.3333 therefore keep their present text. Small ones that four decimals already hold, such as 0.05 or 0.001, come out the same too, because the extra zeros are dropped.

Giving every number more decimals would be simpler, but it is the wrong trade. It would lengthen coordinates for no visible gain, while the existing comment wants short numbers to keep committed files small, and the declared contract of `EncodeObject` promises four decimals at most. The precision has to follow the meaning of the field, so only the scale in the placement record changes its formatter.

The general format of `to_chars` with four digits is another candidate, but it switches to an exponent for small values and would cut a scale such as 12.345 to 12.35. The token reader's float grammar does allow an exponent, so that would load. I still prefer plain decimals, because every other number in these files is written that way and a person reading the file can compare them at a glance. Fixed notation with a computed number of decimals gives that.

The fallback in `PutNumber` for very large magnitudes already does most of the work: it calls `to_chars` in fixed notation and strips trailing zeros and a bare point. I move that into `PutFixed`, which takes the number of decimals, and both callers use it. `PutNumber` passes `kDecimals`, which is 4, so its large values are written as before, and its fast path through the scaled digits is untouched. Since `to_chars` rounds exactly from the double, small scales have no intermediate rounding in their digits.

To find the number of decimals, `FormatScale` multiplies the magnitude by ten until it reaches 0.1, adding one decimal each time. For 0.00254 that takes two steps and gives six decimals, so "0.002540" is stripped to "0.00254". The multiplication can round, but the product only chooses the count and is never written. Right at a power of ten the count may be off by one, which is harmless there because the digits that follow are zeros. A value just under the threshold, such as 0.0999999, rounds to 0.10000 and comes out as "0.1".

Zero needs care, since multiplying it would never reach 0.1 and the loop would not end, so it takes the `FormatNumber` path and stays "0", negative zero included. Infinities and NaNs fail the comparison with 0.1 and also go where they go today. Negative scales keep their sign, so -0.00001 becomes "-0.00001" instead of "0". The buffer also has to be large enough: the smallest positive double has its first digit at decimal 324, so four digits need 327 decimals, or 330 characters with the sign, the leading zero and the point. That fits the 340 of `kNumberRoom`, whose comment should now mention this case.

A test should encode one placement per scale and compare the text: 0.00254, 0.00001, -0.00001, 0.0999999, 0.05, 0, 0.1 and 1.5. It should also put 0.00254 in a coordinate and expect "0.0025", which pins that positions keep four decimals. Passing the result through `ParseSceneText` and checking that a small scale comes back non-zero would cover what the viewer depends on. A scale below the 32-bit float range still reads as zero, because the reader is documented to do that, and the writer cannot change it.

@@ -4,17 +4,23 @@
 #include "scene/scene_file.h"
 #include "scene/scene_object.h"
 
-#include <charconv>  // to_chars: exactly rounded, as printf's %.4f, without its locale and cost
-#include <cmath>     // signbit
+#include <charconv>  // to_chars: exactly rounded, as printf's %.*f, without its locale and cost
+#include <cmath>     // fabs, signbit
 #include <cstdint>
 #include <cstring>  // memcpy
 
 namespace {
 
-// Four decimals, trailing zeros dropped ("1.5", "-0.25", "3"), at `to`; returns the end. A tenth
-// of a millimetre is finer than anything the viewer can show, and shorter numbers keep the
-// committed files small. `to` has room for kNumberRoom characters.
-constexpr size_t kNumberRoom = 340;  // the longest double written with four decimals, and a sign
+// Numbers are written in plain decimals, trailing zeros dropped ("1.5", "-0.25", "3"). The Put
+// functions write at `to`, which has room for kNumberRoom characters, and return the end.
+//
+// Coordinates and angles get four decimals: a tenth of a millimetre is finer than anything the
+// viewer can show, and shorter numbers keep the committed files small. A small scale factor gets
+// more (FormatScale).
+constexpr int kDecimals = 4;  // ScaledDigits and PutNumber have them as 10^4
+// The longest double written with four decimals, or the smallest as FormatScale writes it, and a
+// sign.
+constexpr size_t kNumberRoom = 340;
 
 // The digits of `value` times 10^4, rounded as to_chars rounds (to nearest, ties to even) and
 // exactly, from the double's own bits: to_chars' general fixed-precision path costs about a
@@ -43,14 +49,18 @@
     return true;
 }
 
+// At most `decimals` decimals (one or more), by to_chars: any value, at its general path's cost.
+char* PutFixed(char* to, double value, int decimals) {
+    char* end = std::to_chars(to, to + kNumberRoom, value, std::chars_format::fixed, decimals).ptr;
+    while (end[-1] == '0') --end;
+    if (end[-1] == '.') --end;
+    return end;
+}
+
+// At most kDecimals decimals.
 char* PutNumber(char* to, double value) {
     uint64_t scaled = 0;
-    if (!ScaledDigits(value, scaled)) {
-        char* end = std::to_chars(to, to + kNumberRoom, value, std::chars_format::fixed, 4).ptr;
-        while (end[-1] == '0') --end;
-        if (end[-1] == '.') --end;
-        return end;
-    }
+    if (!ScaledDigits(value, scaled)) return PutFixed(to, value, kDecimals);
     char* at = to;
     if (std::signbit(value) && scaled != 0) *at++ = '-';  // "-0" from a tiny negative is "0"
     at = std::to_chars(at, at + 24, scaled / 10000).ptr;
@@ -72,6 +82,25 @@
 std::string FormatNumber(double value) {
     char text[kNumberRoom];
     return std::string(text, PutNumber(text, value));
+}
+
+// A scale factor. It multiplies every vertex of its object, so its error counts relative to
+// itself: with four decimals 0.00254 would be 1.6 percent off and 0.00001 would be 0, the whole
+// object in one point. From 0.1 up, four decimals hold four significant digits or more; below,
+// the factor gets the decimals that four significant digits take.
+std::string FormatScale(double scale) {
+    double magnitude = std::fabs(scale);
+    // Zero has no first digit to look for; NaN is not below 0.1 either.
+    if (magnitude == 0.0 || !(magnitude < 0.1)) return FormatNumber(scale);
+    // The product only counts places; the digits come from `scale` itself. A count one off, next
+    // to a power of ten, changes nothing but zeros.
+    int decimals = kDecimals;
+    while (magnitude < 0.1) {
+        magnitude *= 10.0;
+        ++decimals;
+    }
+    char text[kNumberRoom];
+    return std::string(text, PutFixed(text, scale, decimals));
 }
 
 char* PutInteger(char* to, long value) {
@@ -121,7 +150,7 @@
         std::to_string(placements.size()) + " " + std::to_string(textures.size()) + "\n";
     for (const Placement& p : placements) {
         out += p.object + " " + FormatNumber(p.x) + " " + FormatNumber(p.y) + " " +
-               FormatNumber(p.z) + " " + FormatNumber(p.scale) + "\n";
+               FormatNumber(p.z) + " " + FormatScale(p.scale) + "\n";
     }
     for (const std::string& texture : textures) out += texture + "\n";
     return out + camera + "\n";
